The result readers accept an explicit base name for the files to load, but the tests only ever read under the study's own name. A reader that ignored the requested name would load the wrong run unnoticed. Cover a directory holding the BIN and GRA files of two runs, and a requested run whose BIN file is missing while the study's own is present.

`AbstractSolver::results` takes a `name` argument, and its declaration says that the result files are read under that base name, or under the type's own when the name is empty. The missing-file test calls `orva.results(*study, dir.path())` and leaves the argument out, and the `read_files` helper passes an empty `QString()`. The branch where a caller asks for another run is therefore never exercised. If the reader always opened "my_study.BIN", these checks would still pass, while a user who asked for another run would get the values of the wrong one.

The most direct proof is one directory with two runs in it, where each file holds different times. Under "my_study" I write `sediment_bin()` and `sediment_gra()`. Under "other_run" I write a BIN file with a single Z record at 60 s holding 4, 5 and 6, and a GRA file that is only a header. Reading without a name must give `timestamps` of 3600.5, and reading with "other_run" must give 60. The GRA side is told apart in the same way: the study's own file gives 3600.5 and 7200, and the other gives an empty set. An empty set differs from an absent one, because `times` returns an optional, so this also shows that the second GRA file was opened and read to its end.

I call `orva.results` directly instead of going through `read_files`. That helper writes to fixed file names in a fresh directory, so it cannot place two runs side by side, and adding a parameter to it would touch a shared fixture for the sake of one test. I also check `name()` on both results, since the object should carry the name it was read under. One value check finishes the test: the only cross-section of the second reach must hold 6.0 at position 0 in the named reading, where a mix-up with the study's own file would give 3.0.

The missing-file test gets the opposite situation. Today its directory is empty, so the error line can only mention "my_study.BIN". I then put a header-only "my_study.BIN" in the directory and ask for "other_run". The log must report the path of "other_run.BIN" as missing, again with one ERROR. A reader that fell back silently to the study's own file would find a readable file, log no such line and fail the check. The study in that test has no sediment, so no GRA file is looked for and the count of one error stays meaningful.

The reader itself needs no change. I rely on the declared contract that the base name selects the files, and I infer that the missing-file message is probably built from the same path that the reader tries to open. The existing assertions on the unnamed reading stay as they are, so the default is still pinned next to the explicit name.

@@ -238,6 +238,33 @@
         EXPECT_EQ(r.results->name(), QStringLiteral("my_study")) << c.what;
         EXPECT_EQ(r.results->solver(), solver.get()) << c.what;
     }
+}
+
+// One directory holds the files of two runs: the name picks the pair, and
+// without one the study's own is read.
+TEST(OrvaReaders, TheNameAskedForChoosesTheFiles)
+{
+    auto study = study_with({ 2, 1 }, true);
+    QTemporaryDir dir;
+    sediment_bin().write(dir.filePath(QStringLiteral("my_study.BIN")));
+    sediment_gra().write(dir.filePath(QStringLiteral("my_study.GRA")));
+    RecordFile other = result_header({ { 1, 2 }, { 3, 3 } });
+    other.record(bin_values(60.0, 'Z', { 4.0f, 5.0f, 6.0f }));
+    other.write(dir.filePath(QStringLiteral("other_run.BIN")));
+    // Only a header: the file is read to its end and has no times.
+    result_header({ { 1, 2 }, { 3, 3 } }, 80, true).write(dir.filePath(QStringLiteral("other_run.GRA")));
+
+    Orva8 orva(QStringLiteral("default-orva"));
+    const ResultsPtr own = orva.results(*study, dir.path());
+    const ResultsPtr named = orva.results(*study, dir.path(), nullptr, QStringLiteral("other_run"));
+    EXPECT_EQ(own->name(), QStringLiteral("my_study"));
+    EXPECT_EQ(named->name(), QStringLiteral("other_run"));
+    EXPECT_EQ(own->times(QStringLiteral("timestamps")), (std::set<double> { 3600.5 }));
+    EXPECT_EQ(named->times(QStringLiteral("timestamps")), (std::set<double> { 60.0 }));
+    EXPECT_EQ(own->times(QStringLiteral("sediment_timestamps")), (std::set<double> { 3600.5, 7200.0 }));
+    EXPECT_EQ(named->times(QStringLiteral("sediment_timestamps")), (std::set<double> {}));
+    ASSERT_EQ(named->river().len(), 2);
+    EXPECT_EQ(named->river().reach(1)->profile(0)->z(0), 6.0);
 }
 
 TEST(OrvaReaders, MissingBinFileStillLetsTheGraReaderRun)
@@ -487,6 +514,13 @@
     EXPECT_TRUE(log.contains(line)) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("ERROR")), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Invalid file format"))) << log.toStdString();
+
+    // The study's own file does not stand in for the one asked for by name.
+    result_header({ { 1, 10 } }).write(dir.filePath(QStringLiteral("my_study.BIN")));
+    const QString named = log_of([&] { orva.results(*study, dir.path(), nullptr, QStringLiteral("other_run")); });
+    const QString missing = QStringLiteral("No result file '%1'").arg(dir.filePath(QStringLiteral("other_run.BIN")));
+    EXPECT_TRUE(named.contains(missing)) << named.toStdString();
+    EXPECT_EQ(named.count(QStringLiteral("ERROR")), 1) << named.toStdString();
 }
 
 // Records 3 and 4 of a large network outgrow the read buffer and are passed
